Clean up the layout code of the splash picture without changing the picture. The letter dimensions are written as bare numbers both where the text is drawn and where the heading is centred, so altering the letter spacing in one place would silently push the title off centre. The centring arithmetic is also repeated for the title and the bar grid, and the row length of ten appears in three expressions. Each of these facts should be stated once, and the heading and the bars should be separate steps in the program. The generated PPM must stay byte for byte the same.

The heading depends on two pieces of code agreeing about letter geometry. `drawText` loops over 7 rows and 5 columns and then advances `left` by `6 * scale`. Further down, `main` works out the title's width as `int(title.size()) * 6 * scale - scale` and its height as `7 * scale`. The 6 is really five columns plus one empty column, and the subtracted `scale` is the empty column after the last letter, but neither place says so.

That agreement is what makes the title sit in the middle, and nothing enforces it. If somebody widens the letter spacing in `drawText` alone, the title is drawn wider than `main` believes it is, and it drifts to the right. The program still compiles and still writes a valid picture, so the mistake would only show to someone looking closely at the splash.

The bar grid repeats the same reasoning in another notation. Its left edge is `(kWidth - (10 * (cellWidth + gapX) - gapX)) / 2`, which is again a number of items with gaps between them, centred in the available width. The 10 then returns in `(k - 1) % 10` and `(k - 1) / 10`. Changing the number of bars per row therefore means finding all three tens, and missing the first one leaves the grid off centre.

I name the letter geometry next to the picture dimensions: `kLetterColumns`, `kLetterRows` and `kLetterGap`. The return type of `letter`, the loops and the advance in `drawText`, and the heading's measurements all use these names. The mask `0x10 >> col` stays as it is, because it describes how the bits of a row byte are laid out, which the comment above `letter` already explains. Anyone who changes the number of columns still has to revisit the letter data and that mask.

Two small `constexpr` functions carry the shared arithmetic. `runLength` gives the length of a count of items with a gap between neighbours, and `centredStart` gives the start coordinate of something centred in a given space. The title's width and the grid's width both go through `runLength`. The title's left edge, the title's top edge and the grid's left edge all go through `centredStart`.

The rounding needs care, because one of the centred values is not even. `centredStart` subtracts first and then divides by 2 in `int`, exactly as the present expressions do. The title's top edge is (80 - 35) / 2, which truncates to 22. Halving each operand separately would give 40 - 17 = 23 and move the title down by one pixel, so the helper must not be written that way.

For the heading, the title has eight letters and the scale is 5. The present expression gives 8 * 6 * 5 - 5 = 235 for the width and (375 - 235) / 2 = 70 for the left edge. With the new code, `runLength` receives 8 items of 25 pixels with a gap of 5 and returns 8 * 30 - 5 = 235, so `centredStart` returns 70 as well. The advance per letter is (5 + 1) * 5 = 30 pixels, the same as 6 * 5.

For the grid, the present width is 10 * (27 + 5) - 5 = 315, which puts the left edge at 30, and `runLength(10, 27, 5)` followed by `centredStart` gives the same two values. The top edge stays at 80 + 16 = 96. Bar 11 falls in column 0 of row 1 and starts at x 30, y 111 either way. Bar 250, the last one in the table, falls in column 9 of row 24 and starts at x 318, y 456 either way.

I also move the heading and the bars out of `main` into `drawHeading` and `drawBars`. Each has its own local measurements, such as `scale` for the title and the cell sizes for the grid, and at present they all share the scope of `main` although neither step needs the other's. Afterwards `main` fills the gradient, calls the two steps and writes the file. The gradient loop can stay where it is, since it neither centres anything nor uses the letter geometry.

I consider letting `drawText` centre the text itself, which would remove the width calculation from its caller. That would give the function two jobs and tie it to the heading's rectangle, while the grid would still need its own copy of the centring arithmetic. A general layout class would be heavier than two one-line functions for a picture with one title and one grid. The cell sizes and gaps stay local to `drawBars`, because only the bars use them.

The order of the steps matters because later fills overwrite earlier ones, so the heading's navy rectangle must still come after the gradient and before its letters. `drawHeading` keeps the rectangle ahead of the text. `buildBarTable` throws `std::runtime_error` when the selection does not hold the expected number of entries. It still runs after the heading is drawn in memory and before `canvas.write`, so a failure there still happens before the output file is opened.

The right check is a comparison of the whole output: the PPM generated before and after the change should match byte for byte. That covers the letters, both centred positions, every bar's place and every colour in one go. The helpers sit in the unnamed namespace, so a separate test could not reach them without exposing them, and the picture already pins their results down. Nothing outside this program has to change, as the command line and the output format are untouched.

@@ -16,6 +16,23 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 500;
 constexpr int kHeadingHeight = 80;
+
+// Block letters, in squares; the gap is the empty column between two letters.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterGap = 1;
+
+// Length of count items of one size with a gap between neighbours.
+constexpr int runLength(int count, int size, int gap)
+{
+    return count * (size + gap) - gap;
+}
+
+// Where something of the given size starts when centred in the space.
+constexpr int centredStart(int space, int size)
+{
+    return (space - size) / 2;
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -48,7 +65,7 @@
 };
 
 // 5 x 7 block letters, one row per byte, high bit of the low five on the left.
-std::array<std::uint8_t, 7> letter(char c)
+std::array<std::uint8_t, kLetterRows> letter(char c)
 {
     switch (c) {
     case 'T': return {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
@@ -65,11 +82,37 @@
 {
     for (char c : text) {
         const auto rows = letter(c);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kLetterRows; ++row)
+            for (int col = 0; col < kLetterColumns; ++col)
                 if (rows[row] & (0x10 >> col))
                     canvas.fill(left + col * scale, top + row * scale, scale, scale, colour);
-        left += 6 * scale;
+        left += (kLetterColumns + kLetterGap) * scale;
+    }
+}
+
+// The flat navy heading with the program's name in its middle.
+void drawHeading(Canvas &canvas)
+{
+    constexpr std::string_view title = "TINTGRID";
+    constexpr int scale = 5;
+    constexpr int textWidth = runLength(int(title.size()), kLetterColumns * scale, kLetterGap * scale);
+    canvas.fill(0, 0, kWidth, kHeadingHeight, Rgb{0x20, 0x30, 0x60});
+    drawText(canvas, title, centredStart(kWidth, textWidth), centredStart(kHeadingHeight, kLetterRows * scale), scale,
+             Rgb{0xF0, 0xF0, 0xF0});
+}
+
+// The bars in their order, ten to a row, below the heading.
+void drawBars(Canvas &canvas, const tintgrid::BarTable &bars)
+{
+    constexpr int barsPerRow = 10;
+    constexpr int cellWidth = 27, cellHeight = 12, gapX = 5, gapY = 3;
+    constexpr int gridLeft = centredStart(kWidth, runLength(barsPerRow, cellWidth, gapX));
+    constexpr int gridTop = kHeadingHeight + 16;
+    for (int k = 1; k <= bars.size(); ++k) {
+        const auto colour = bars.entry(k).color;
+        const int col = (k - 1) % barsPerRow, row = (k - 1) / barsPerRow;
+        canvas.fill(gridLeft + col * (cellWidth + gapX), gridTop + row * (cellHeight + gapY), cellWidth, cellHeight,
+                    Rgb{gravix::redOf(colour), gravix::greenOf(colour), gravix::blueOf(colour)});
     }
 }
 
@@ -88,23 +131,8 @@
         const int t = y * 255 / (kHeight - 1);
         canvas.fill(0, y, kWidth, 1, Rgb{std::uint8_t(20 + t / 10), std::uint8_t(28 + t / 8), std::uint8_t(48 + t / 6)});
     }
-    canvas.fill(0, 0, kWidth, kHeadingHeight, Rgb{0x20, 0x30, 0x60});
-    const std::string_view title = "TINTGRID";
-    constexpr int scale = 5;
-    const int textWidth = int(title.size()) * 6 * scale - scale;
-    drawText(canvas, title, (kWidth - textWidth) / 2, (kHeadingHeight - 7 * scale) / 2, scale, Rgb{0xF0, 0xF0, 0xF0});
-
-    // The bars in their order, ten to a row.
-    const tintgrid::BarTable bars = tintgrid::buildBarTable();
-    constexpr int cellWidth = 27, cellHeight = 12, gapX = 5, gapY = 3;
-    const int gridLeft = (kWidth - (10 * (cellWidth + gapX) - gapX)) / 2;
-    const int gridTop = kHeadingHeight + 16;
-    for (int k = 1; k <= bars.size(); ++k) {
-        const auto colour = bars.entry(k).color;
-        const int col = (k - 1) % 10, row = (k - 1) / 10;
-        canvas.fill(gridLeft + col * (cellWidth + gapX), gridTop + row * (cellHeight + gapY), cellWidth, cellHeight,
-                    Rgb{gravix::redOf(colour), gravix::greenOf(colour), gravix::blueOf(colour)});
-    }
+    drawHeading(canvas);
+    drawBars(canvas, tintgrid::buildBarTable());
 
     if (!canvas.write(argv[1])) {
         std::perror(argv[1]);
